The decoder tests leave inverted signals thinly covered. Nothing checks that a recording whose polarity is flipped, wholly or from one program to the next, yields its programs undamaged. The silence limit inside program bytes is tried only on a negative half-wave. Recorders can invert a signal, so a fault on one side of zero could go unnoticed. Please cover both situations for either polarity.

The silence limit case sets `decoder.polarity = 1`, gives the finished positive half 500 units, and feeds -5 until the status is no longer `Pending`. The running half-wave is therefore always the negative one. `DecodeSample` chooses between `positiveHalf` and `negativeHalf` by polarity, and it also picks the crossing comparison by polarity. A mistake in the non-negative branch would pass this case. As far as I know, whole decoding of a flipped recording has no check of its own either, so both levels need one.

For whole recordings I synthesise two programs, UP and DOWN, and negate the samples from a chosen index onwards. Starting at 0 flips the entire tape. Starting at the size noted after the first program flips only DOWN, so the decoder must choose the polarity again within one recording. Negating finished samples is simpler than giving the synthesiser a polarity option, and it keeps the work in these tests. The synthesiser's default amplitude is 12000, so a peak of 12000 becomes -12000 and the cast back to 16 bits loses nothing.

I run this for filter types 0, 1 and 2, because the filters sit ahead of the decoder and each should treat the two signs alike. Each run must give exactly two programs with the right names, bytes and autostart flags, and without a checksum error. Comparing the bytes matters as much as the count: a decoder that paired the half-waves wrongly could still find something. The failure text carries the filter and the index where the inversion starts, which is enough to tell the combinations apart.

For the silence limit I loop over pairs of polarity and starting length in place of the starting length alone. With polarity 0 the finished negative half holds 500, the positive half holds `start`, and the sample is 5. With polarity 1 the set-up is the present one. The counts must be the same on both sides. With `start` 0, the sum before the 38th sample is 4200, which does not exceed the limit of 4218, while before the 39th it is 4300, so 39 samples are taken. With `start` 50, the sum before the 38th is 4250, so 38 are taken. Today those two results are checked only for -5; afterwards they are checked for 5 as well.

The expected counts stay as literals, since deriving them from the limit would repeat the decoder's arithmetic in the test. The bound of 100 samples stays too, so a branch that never resynchronises fails instead of looping forever. The decoder itself needs no change: its sample step treats the two signs symmetrically. I expect the whole-tape case to hold as well, because the decoder keeps a bit polarity that it probably settles after each sync cycle.

@@ -46,6 +46,33 @@
     EXPECT_EQ(got[0].program, Program(700));
     EXPECT_TRUE(got[0].autostart);
     EXPECT_FALSE(got[0].crcError);
+}
+
+// A recorder may turn the signal upside down, for the whole tape or from one program to the
+// next: the programs come back the same.
+TEST_F(TapeDecoderTest, ProgramsUpsideDownComeBackWhole) {
+    ToneSynth synth;
+    synth.Program(MakeImage("UP", Program(300, 1), false));
+    const std::size_t second = synth.samples().size();
+    synth.Program(MakeImage("DOWN", Program(700, 2), true));
+    for (const std::size_t from : {std::size_t{0}, second}) {
+        std::vector<std::int16_t> samples = synth.samples();
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(-samples[i]);
+        }
+        for (const int filter : {0, 1, 2}) {
+            const std::vector<Decoded> got = Decode(samples, DecodeOptions(filter));
+            ASSERT_EQ(got.size(), 2U) << from << " " << filter;
+            EXPECT_EQ(got[0].name, "UP");
+            EXPECT_EQ(got[0].program, Program(300, 1));
+            EXPECT_FALSE(got[0].autostart);
+            EXPECT_FALSE(got[0].crcError) << from << " " << filter;
+            EXPECT_EQ(got[1].name, "DOWN");
+            EXPECT_EQ(got[1].program, Program(700, 2));
+            EXPECT_TRUE(got[1].autostart);
+            EXPECT_FALSE(got[1].crcError) << from << " " << filter;
+        }
+    }
 }
 
 TEST_F(TapeDecoderTest, SlowAndFastTapesWithinTheWindowsDecode) {
@@ -371,24 +398,26 @@
 // After a previous half-wave of exactly 500 units the running one may add up to 3718 more
 // units without loss; then the next sample without a crossing resynchronises.
 TEST(TapeDecoderSampleTest, SilenceLimitDuringProgramBytes) {
-    for (const std::int32_t start : {0, 50}) {
+    for (const auto& [polarity, start] :
+         {std::pair{0, 0}, std::pair{0, 50}, std::pair{1, 0}, std::pair{1, 50}}) {
         TapeDecoder decoder;
         ProgramImage image;
         LevelControlMode mode;
         mode.Lock();
         decoder.signalState = SignalState::Bits;
         decoder.byteState = ByteState::SectorData;
-        decoder.polarity = 1;
-        decoder.positiveHalf = 500;
-        decoder.negativeHalf = start;
+        decoder.polarity = static_cast<std::uint8_t>(polarity);
+        decoder.positiveHalf = polarity == 0 ? start : 500;
+        decoder.negativeHalf = polarity == 0 ? 500 : start;
+        const std::int32_t sameSide = polarity == 0 ? 5 : -5;
         int samples = 0;
         LoadStatus status = LoadStatus::Pending;
         while (status == LoadStatus::Pending && samples < 100) {
-            status = DecodeSample(decoder, -5, image, mode, {});
+            status = DecodeSample(decoder, sameSide, image, mode, {});
             ++samples;
         }
         EXPECT_EQ(status, LoadStatus::Lost);
-        EXPECT_EQ(samples, start == 0 ? 39 : 38) << start;
+        EXPECT_EQ(samples, start == 0 ? 39 : 38) << polarity << " " << start;
         EXPECT_FALSE(mode.locked);
         EXPECT_EQ(decoder.signalState, SignalState::Start);
         EXPECT_EQ(decoder.byteState, ByteState::Idle);
